The simulated clock can go backwards. If a work item runs the dispatcher itself and moves time past the end of the `advance` call it runs in, that outer call sets the clock back when it finishes, and work already due is left pending. Large delays or advances can also add up past what the clock can hold, so that its arithmetic overflows. Time should never go back, and an outer `advance` should still run whatever is due by the later time. At the end of its range the clock should stop, and work due beyond that should stay pending without running. Ordinary runs must behave as they do now.

The dispatcher is only useful if its clock can be trusted: due times are compared with `now_`, and the order of a run follows from those comparisons. I find two ways in which `now_` can end up smaller than it was. Both come from `advance` and `enqueue` treating the sum of the present time and a delay as something that cannot go wrong.

The first way is nesting. `advance` computes `target` once from `now_`, runs everything due by `target`, and then assigns `now_ = target` unconditionally. That is right as long as no item moves the clock beyond `target`. An item is free to call `advance` or `runMainLoop` itself, however, and then `now_` may already be later than `target` when control returns to the outer loop.

Take `advance(2)` from 0 with an item due at 1 s, and let that item call `advance(5)`. The inner call starts at 1 s and leaves the clock at 6 s. The outer loop then finds nothing more due by 2 s, and the last assignment puts the clock back to 2 s. Anything that ran inside the inner call may have seen times up to 6 s, and whatever is scheduled next is stamped from 2 s.

There is a second effect in the same example. Suppose the item queues follow-up work without delay after its inner `advance(5)` returns. That work gets a due time of 6 s, which is the present moment. The outer loop still passes 2 s as its limit, so `runFirstDueBy` refuses the work. It stays pending although it was due at the moment it was queued, and it runs only once the clock has covered the same four seconds again.

Correcting the final assignment alone would therefore not be enough. The clock would stay at 6 s, but `advance` would return with work due at 6 s still waiting. So the limit passed to `runFirstDueBy` has to be the later of `target` and `now_`, read again before each item, and the final assignment has to take the later of the two as well. In the example the clock then ends at 6 s and the follow-up work has run at 6 s.

An alternative would be to treat the inner amount as extra and end the outer call at 7 s, or to move `target` along with the inner call. I decide against both. The outer caller asks for the time two seconds after its start, and by 6 s that time has passed. Adding more would make the result depend on how deeply the calls are nested, which is harder to reason about in a test.

The second way is overflow. `kLongestDelaySeconds` limits one delay to 1e9 seconds, which is 1e18 nanoseconds, and the comment concludes that due times never overflow. This holds for a single delay counted from a small `now_`, but not for a sum. The largest signed 64-bit value is 9223372036854775807, so nine such steps fit and the tenth does not.

For instance, ten calls of `advance(1e9)` from 0 bring `now_` to 9e18 after the ninth, and the tenth computes 9e18 plus 1e18. Signed overflow is undefined behaviour in C++. On common machines it would typically wrap to -8446744073709551616, a clock far before the start. The same sum in `enqueue` would give an item a negative due time, so that work meant for decades later would run before everything else. An infinite delay is clamped to the same 1e18, so a timer that means "practically never" takes one of these large steps whenever `runMainLoop` jumps to it.

Lowering the clamp would only postpone the problem, because enough steps of any size add up. The check belongs where the sum is formed. A small helper, `timeAfter`, compares the delay with the room left before the last instant and adds only if the result fits. Since `now_` starts at 0 and stays between 0 and that last instant, the subtraction in the comparison is itself safe.

The next question is what a due time past the end should become. Pinning it to the last instant is tempting, but then work could run earlier than its delay allows, and `DispatchQueue::asyncAfter` promises that it runs no earlier. It would also be dangerous for a repeating timer: at the last instant each repetition would be due at once, and the loop would never end. I therefore reserve the largest value, `kNever`, for such work and let the clock itself go no further than `kLastInstant`, which is one nanosecond less.

This works only if every limit given to `runFirstDueBy` stays at or below `kLastInstant`. `advance` takes the smaller of its computed target and `kLastInstant`, and `runMainLoop` passes `kLastInstant` instead of `INT64_MAX`. With `INT64_MAX` as the limit the main loop would pick up work at `kNever` and set the clock to that value. Under the new limit `runMainLoop` can return while such work is still pending. I accept that, because the work cannot fall due on this clock.

Work without delay needs no special case. Adding 0 always fits, so even with the clock at `kLastInstant` an immediate item is due at that instant and runs. This matters for `postForFlow`, which the simulated connections and app proxy flows use for their callbacks. Work left at `kNever` is not a lasting leak either, since `SimSystem` calls `discardPending` in its destructor.

For ordinary use the results are the same. From 0, `advance(2)` with an item at 1 s that schedules another 0.5 s later still runs them at 1 s and 1.5 s and ends at 2 s, because `now_` never passes `target` and the sums are far from the limit. The submission number still decides between equal due times. The functions keep their signatures, so callers need no change. The comment on `kLongestDelaySeconds` does have to change, because it claims more than the clamp delivers.

A test should pin down the nested case first: an item at 1 s that calls `advance(5)` and then queues immediate work, all inside `advance(2)`, should leave `elapsed()` at 6 and `pendingCount()` at 0. A second test should call `advance(1e9)` ten times and check that `elapsedNanoseconds()` never decreases and ends at 9223372036854775806. From there, a delayed item should stay pending through `advance` and `runMainLoop`, while an immediate one should run. A nested `runMainLoop` that jumps past the outer target deserves a case too, since it reaches the same final assignment by another route.

@@ -5,10 +5,17 @@
  * identities and not as threads, and the global ones run their work one item at a time too. Each
  * item carries a flow context that is restored while it runs, so follow-up work is attributed to
  * the same flow.
+ *
+ * The clock never goes back. Work may run the dispatcher itself and so move the clock past the end
+ * of the run it belongs to; the outer run then carries on from the later time. The clock also has
+ * an end, about 292 years after the start, where it stops instead of overflowing. Work that would
+ * be due beyond the end stays pending until it is discarded.
  */
 #include "sim/SimDispatcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,8 +23,22 @@
 
 namespace {
 
-// Delays beyond about 30 years are clamped, so that due times never overflow.
+// Delays beyond about 30 years are clamped, so that a single delay always fits in 64 signed bits of
+// nanoseconds. Several of them can still add up to more than that, which timeAfter takes care of.
 constexpr double kLongestDelaySeconds = 1e9;
+
+// The due time of work that lies beyond the end of the clock. It is kept apart from the last
+// instant the clock can reach, so that such work is never taken for due, not even at the end.
+constexpr std::int64_t kNever = INT64_MAX;
+constexpr std::int64_t kLastInstant = kNever - 1;
+
+// The time `delay` nanoseconds after `now`, or kNever if the clock cannot get that far. Expects
+// `now` between 0 and kLastInstant and a delay that is not negative, so the subtraction is safe. A
+// delay of 0 always gives `now` itself, which keeps immediate work running at the very end.
+std::int64_t timeAfter(std::int64_t now, std::int64_t delay) {
+  if (delay > kLastInstant - now) return kNever;
+  return now + delay;
+}
 
 // The negated test sends NaN as well as zero and negative delays to 0. A delay of 1.5 gives
 // 1,500,000,000, and the clamp gives at most 1e18, which fits in 64 signed bits.
@@ -74,11 +95,12 @@
                             std::function<void()> work, std::string flowContext) {
   // The submission number keeps keys unique and makes work with equal due times run first in,
   // first out.
-  const Key key{now_ + delayNanoseconds, nextSubmission_++};
+  const Key key{timeAfter(now_, delayNanoseconds), nextSubmission_++};
   items_.emplace(key, Item{queue.shared_from_this(), std::move(work), std::move(flowContext)});
 }
 
-// Runs at most one item and reports whether it did.
+// Runs at most one item and reports whether it did. The limit must not exceed kLastInstant: work at
+// kNever then stays in the map, and the clock is never moved there.
 bool SimDispatcher::runFirstDueBy(std::int64_t limit) {
   if (items_.empty() || items_.begin()->first.first > limit) return false;
   // Taken out of the map before it runs, since the work may itself schedule or discard items; the
@@ -99,11 +121,17 @@
 // Also runs work scheduled along the way if it is due in time: on advance(2) from 0, an item at 1
 // s that schedules another 0.5 s later sees it run at 1.5 s. The clock then ends at 2 s even
 // though nothing was due there.
+//
+// Work can move the clock further than that by running the dispatcher itself: if the item at 1 s
+// calls advance(5), the clock stands at 6 s when the item returns. The outer call then keeps the
+// later time, and still runs what is due by it, such as work the item queued after its own call.
 void SimDispatcher::advance(double seconds) {
-  const std::int64_t target = now_ + delayInNanoseconds(seconds);
-  while (runFirstDueBy(target)) {
+  // Past the end of the clock there is nowhere to go, so the last instant is the furthest target.
+  const std::int64_t target = std::min(timeAfter(now_, delayInNanoseconds(seconds)), kLastInstant);
+  // now_ is read again before each item, since the previous one may have moved it past the target.
+  while (runFirstDueBy(std::max(target, now_))) {
   }
-  now_ = target;
+  now_ = std::max(target, now_);
 }
 
 // Runs only what is due now, without moving the clock; delayed work stays pending.
@@ -112,11 +140,12 @@
   }
 }
 
-// Jumps from one due time to the next until nothing is left or a stop is requested. The request is
-// cleared on the way out so that the next run can start; one made beforehand ends that run before
-// any work.
+// Jumps from one due time to the next until a stop is requested or nothing is left that the clock
+// can reach; work at kNever stays pending, as waiting for it would not end. The request is cleared
+// on the way out so that the next run can start; one made beforehand ends that run before any
+// work.
 void SimDispatcher::runMainLoop() {
-  while (!stopRequested_ && runFirstDueBy(INT64_MAX)) {
+  while (!stopRequested_ && runFirstDueBy(kLastInstant)) {
   }
   stopRequested_ = false;
 }
